When the Demon AI has a keep that is not a trap on a lane with no creatures, it raises the creature placement score by 5 so that the keep gets guarded. The lane choice ignores that reason: it draws at random among the empty lanes, so the creature can land on a lane with nothing to protect while the keep stays open.

While such a keep stands unguarded, the creature should go to its lane. If there are several, a random one of them should be chosen. Without one, the random choice among empty lanes should stay, and so should the scores.

The creature placement score and the lane choice disagree about what an empty lane is worth. The score loop looks for a lane with isTreasureSpawn set, a TreasureType other than Trap and a CreatureCount of 0, and raises the score by 5 when it finds one. CalcFortressSpawnDetailPriority then draws a lane from the vector empty with RandomPick and never asks whether a keep stands there. The AI can therefore want a creature because a keep is open and still send it to a different lane.

Take five lanes with creature counts 1, 0, 1, 0, 0 and a Treasure on lane 3. The score gets its raise of 5 because of lane 3. The lane choice has empty equal to 1, 3, 4 and calls RandomPick(0, 3). A draw of 0 gives lane 1 and a draw of 2 gives lane 4, so with an even draw the keep stays unguarded two times out of three. With the new choice, the candidates shrink to lane 3 alone, RandomPick(0, 1) yields 0, and the creature goes to lane 3.

The cause is that the condition for an open keep exists only inside the score loop, so I move it into a small predicate, IsExposed, in the anonymous namespace and use it in both places. Writing the same three-part condition again in the lane choice would also work, but the two copies could drift apart, and that would bring back this kind of disagreement. With the predicate in place, the score loop reduces to std::any_of. It also stops at the first match, so two open keeps still give a single raise of 5.

For the lane itself, I filter the empty lanes down to the exposed ones and draw from that list when it has entries, otherwise from all the empty lanes. A gamble that only sometimes prefers the exposed lane would be possible, but I decide against it. The raise of 5 is unconditional, so the placement that follows from it should be just as firm. A gamble would also add a second random call to a path that makes one today. Randomness remains where it does no harm, namely between several exposed lanes.

Traps stay outside the preference because the score already leaves them out. If lane 3 in the example holds a Trap instead of a Treasure, no lane is exposed, the draw runs over 1, 3, 4 with the same bounds as now, and each draw gives the same lane as today. The same holds when there are no keeps at all. When no lane is empty, the whole block is skipped and lane keeps the value of fewest, as it does now.

Two exposed lanes are the other case worth following through. With a Core on lane 1 and a Treasure on lane 3, both without creatures, the candidates are 1 and 3, so lane 4 can no longer be drawn. I do not rank the Core against the Treasure, since the score does not distinguish them either. After one placement the other keep is still exposed, so a later placement goes there as long as the lanes do not change otherwise.

The number of random calls matters because AIRandom is an interface that tests can script. Choosing among empty lanes still takes exactly one RandomPick, starting at 0 and clamped to a valid index as before. Only the upper bound changes, and only when some but not all of the empty lanes are exposed. A test that scripts an index into the empty lanes while a keep stands open could then expect a different lane, so the existing cases still have to be checked for that combination.

A test should set up the five-lane example and expect BestSpawnFortressLineIndex to be 3 for any scripted draw. A second case with the Core on lane 1 and the Treasure on lane 3 should give lane 1 for a draw of 0 and lane 3 for a draw of 1. A third, with only a Trap on lane 3, should show that a draw of 0 still gives lane 1. For the score, one exposed lane and two exposed lanes should both produce the same raise of 5 from this check.

@@ -21,6 +21,13 @@
 constexpr ElementType kDrawElement[3] = {ElementType::Fire, ElementType::Water, ElementType::Earth};
 // Maps a draw of 0 to 2 to a keep kind, used when the first choice has reached its limit.
 constexpr CardCategory kDrawKeep[3] = {CardCategory::Core, CardCategory::Trap, CardCategory::Treasure};
+
+// An exposed lane has a keep that is not a trap and no creature to guard it. The placement score
+// and the lane choice share this test, so that the lane which raises the score is also the one
+// that gets the creature.
+bool IsExposed(const BTLineData& line) {
+  return line.isTreasureSpawn && line.TreasureType != CardCategory::Trap && line.CreatureCount == 0;
+}
 }  // namespace
 
 Result DemonNormalSafePriorityCheckNode::Execute() {
@@ -78,14 +85,9 @@
   if (lineCreatureExistCount <= Lanes() - 1) blackBoard.CreatureSpawnPriorityUp(10);
   if (creatureTotalCount < treasureTotalCount) blackBoard.CreatureSpawnPriorityUp(1);
   if (treasureTotalCount >= Lanes()) blackBoard.CreatureSpawnPriorityUp(1);
-  // One unguarded keep that is not a trap is enough. The loop stops at the first, so two such
-  // lanes still give a single raise of 5.
-  for (const auto& line : blackBoard.LineDatas) {
-    if (line.isTreasureSpawn && line.TreasureType != CardCategory::Trap && line.CreatureCount == 0) {
-      blackBoard.CreatureSpawnPriorityUp(5);
-      break;
-    }
-  }
+  // One exposed lane is enough, so two such lanes still give a single raise of 5.
+  if (std::any_of(blackBoard.LineDatas.begin(), blackBoard.LineDatas.end(), IsExposed))
+    blackBoard.CreatureSpawnPriorityUp(5);
   // After enough raise-ups in a row both placement scores get this push, so the AI does not go on
   // raising up for ever.
   if (blackBoard.raiseUpCount >= blackBoard.raiseUpCountOver) blackBoard.CreatureSpawnPriorityUp(4);
@@ -150,9 +152,10 @@
   return std::clamp(blackBoard.Random().RandomPick(0, Lanes()), 0, Lanes() - 1);
 }
 
-// Chooses where a creature would go and which element it should have. Empty lanes come first,
-// picked at random; once every lane is covered, the weakest lane is used unless a gamble moves the
-// choice to a lane with a keep.
+// Chooses where a creature would go and which element it should have. Empty lanes come first, and
+// among them the exposed ones, whose keep nobody guards; a random draw decides between equals.
+// Once every lane is covered, the weakest lane is used unless a gamble moves the choice to a lane
+// with a keep.
 void DemonNormalSafePriorityCheckNode::CalcFortressSpawnDetailPriority() {
   auto& p = blackBoard.PriorityData;
   const ElementType start = blackBoard.cheapCreatureCard ? blackBoard.cheapCreatureCard->firewallType : ElementType::None;
@@ -166,9 +169,16 @@
     if (count <= blackBoard.LineDatas[fewest].CreatureCount) fewest = i;
   }
   int lane = fewest;
-  if (!empty.empty())
-    lane = empty[std::clamp(blackBoard.Random().RandomPick(0, static_cast<int>(empty.size())), 0,
-                            static_cast<int>(empty.size()) - 1)];
+  if (!empty.empty()) {
+    std::vector<int> exposed;
+    for (int i : empty)
+      if (IsExposed(blackBoard.LineDatas[i])) exposed.push_back(i);
+    // Without an exposed lane every empty lane is as good as another. Either way there is exactly
+    // one draw.
+    const std::vector<int>& candidates = exposed.empty() ? empty : exposed;
+    const int size = static_cast<int>(candidates.size());
+    lane = candidates[std::clamp(blackBoard.Random().RandomPick(0, size), 0, size - 1)];
+  }
   // Entered only when every lane has a creature, so the lane at this point is the one with the
   // fewest.
   if (lineCreatureExistCount > Lanes() - 1) {
